The camera tests check the matrix a camera leaves behind, but not when a camera counts as a change of the picture. The director skips drawing a frame when the picture has not changed. A camera change that goes unnoticed would leave a stale frame on the screen, and a false one would waste draws. Please cover creating a camera, switching its dirty flag, applying it and restoring it, including the repeats that change no value. Also check that a node whose camera has been restored draws with its own transform alone.

The opening comment says what these tests check a camera by: the matrix it leaves behind. That covers half of what `Camera` promises. Its header keeps the look-at and the dirty flag in one `Drawn` value, and states that a change of it changes the picture of the node the camera belongs to, while a camera made at rest changes nothing. The present comment and the assertions at the end of the clean-camera and node tests look at matrices and at `Dirty()`, so they do not pin that promise.

The promise matters because of how the director works. `Director::MainLoop` compares the picture's revision with the one it last drew, and when they are equal and no visible node draws every frame, the layer keeps the last picture. If `SetDirty` or `Restore` altered the camera without moving the revision, the screen could go on showing the old view although the matrix tests still passed. If `Apply` moved the revision, each drawn frame would ask for another, and the saving would be lost without any visible fault.

The natural observable is `Picture::Revision()`, which is public and is the number the director itself reads. I could run whole frames and count draws instead, but that needs a scene and a director loop, and a failure there would not say whether the camera or the frame logic is at fault. Reading the revision before and after one operation keeps the test at the camera's level.

Many checks need the same before-and-after comparison, so I want one small helper in the `CameraTest` fixture that takes the operation as a callable and answers whether the revision moved. It should test for inequality, not for an increase of exactly one. The director also only cares whether the number differs, and an exact count would tie the tests to how many assignments `Camera` happens to make internally.

The flag deserves four steps in sequence, because `Drawn` ignores an assignment of an equal value. Suppose the revision is 10 when a new, clean camera exists. `SetDirty(false)` should leave it at 10, `SetDirty(true)` should move it, a second `SetDirty(true)` should leave it where it is, and `SetDirty(false)` should move it again. Today a `SetDirty` that never touched the revision would give 10 throughout, and the assertions here would not object. With the new checks, the second and fourth steps fail in that situation.

Construction is its own case. The constructor is documented as doing what `Restore` does, so a careless version could default-construct the look-at and then assign the resting one, which would mark the picture. Nodes make their camera on first use, probably in the middle of a visit, so a mark there would cause a needless extra frame. A camera made and dropped inside the measured operation settles this.

`Apply` has to be measured both clean and dirty, because the header describes two paths: nothing at all while clean, and GL matrix calls while dirty. Neither changes the stored look-at, so neither should move the revision. The dirty path is the one that matters more, since it is the path taken at every visit of a node with a moved camera.

`Restore` has the same symmetry as the flag. On a camera at rest it assigns an equal value and should be silent; on a dirty one it clears the flag and must mark; repeated at once it should be silent again. I also want to apply the restored camera and compare with `start` at tolerance 0.0f, as the clean-camera test already does, so that the mark is tied to a real return to the untouched matrix.

The node test ends with `camera.Restore()` and a check that `Dirty()` is false, but it does not visit the node again. I want the restore there measured as well, followed by loading `start`, visiting, and comparing `drawMatrix` with `start` translated by (5, 6, 0). At present the last matrix compared comes from the visit made before the restore. After the change, a look-at left over from before the restore would show up as an additional translation in `drawMatrix` and fail the comparison. I keep the 1e-3f tolerance that the preceding comparison uses.

Nothing in these checks changes the orientation or runs a scene, so the operation under measurement should be the only thing that can move the revision; I assume that the fixture starts no frame timer, since the director documents `RunWithScene` as what starts it. The supporting changes are small: `engine/Picture.h` is included directly because the tests now name `Picture` themselves, and the opening comment has to mention the picture's revision beside the matrix, since the matrix is no longer the sole thing these tests go by.

@@ -1,9 +1,10 @@
 // The node camera: its eye distance, a clean camera that leaves the matrix alone, and a dirty one that
 // multiplies in its look-at with the orientation's rotation and landscape shift; checked by the matrix
-// it leaves behind.
+// it leaves behind. Also which uses of a camera change the picture, checked by the picture's revision.
 #include "engine/Camera.h"
 
 #include "engine/Director.h"
+#include "engine/Picture.h"
 #include "platform/system/Errors.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/DirectorGLTest.h"
@@ -18,6 +19,7 @@
 
 using Limelight::Camera;
 using Limelight::DeviceOrientation;
+using Limelight::Picture;
 using testsupport::Matrix;
 using testsupport::MatrixNear;
 
@@ -34,6 +36,12 @@
         Director().SetDeviceOrientation(DeviceOrientation::Portrait);
         DirectorGLTest::TearDown();
     }
+    // Whether `operation` moves the picture's revision, by which the director decides to draw a frame.
+    template <typename Operation> static bool MarksPicture(Operation operation) {
+        const auto before = Picture::Revision();
+        operation();
+        return Picture::Revision() != before;
+    }
     Matrix start;
 };
 
@@ -45,6 +53,37 @@
     Camera camera;
     EXPECT_FALSE(camera.Dirty());
     camera.Apply();
+    EXPECT_THAT(GetMatrix(GL_MODELVIEW_MATRIX), MatrixNear(start, 0.0f));
+}
+
+TEST_F(CameraTest, MakingACameraLeavesThePictureUnchanged) {
+    EXPECT_FALSE(MarksPicture([] { Camera camera; }));
+}
+
+TEST_F(CameraTest, SetDirtyMarksThePictureOnlyWhenTheFlagChanges) {
+    Camera camera;
+    EXPECT_FALSE(MarksPicture([&] { camera.SetDirty(false); }));
+    EXPECT_TRUE(MarksPicture([&] { camera.SetDirty(true); }));
+    EXPECT_FALSE(MarksPicture([&] { camera.SetDirty(true); }));
+    EXPECT_TRUE(MarksPicture([&] { camera.SetDirty(false); }));
+}
+
+// A mark here would make every drawn frame ask for another.
+TEST_F(CameraTest, ApplyLeavesThePictureUnchanged) {
+    Camera camera;
+    EXPECT_FALSE(MarksPicture([&] { camera.Apply(); }));
+    camera.SetDirty(true);
+    EXPECT_FALSE(MarksPicture([&] { camera.Apply(); }));
+}
+
+TEST_F(CameraTest, RestoreMarksThePictureOnlyForADirtyCamera) {
+    Camera camera;
+    EXPECT_FALSE(MarksPicture([&] { camera.Restore(); }));
+    camera.SetDirty(true);
+    EXPECT_TRUE(MarksPicture([&] { camera.Restore(); }));
+    EXPECT_FALSE(MarksPicture([&] { camera.Restore(); }));
+
+    camera.Apply(); // clean again
     EXPECT_THAT(GetMatrix(GL_MODELVIEW_MATRIX), MatrixNear(start, 0.0f));
 }
 
@@ -107,8 +146,15 @@
     glTranslatef(5, 6, 0);
     EXPECT_THAT(node->drawMatrix, MatrixNear(GetMatrix(GL_MODELVIEW_MATRIX), 1e-3f));
 
-    camera.Restore();
+    EXPECT_TRUE(MarksPicture([&] { camera.Restore(); }));
     EXPECT_FALSE(camera.Dirty());
+
+    // With the camera restored, only the node's own transform is left.
+    glLoadMatrixf(start.data());
+    node->Visit();
+    glLoadMatrixf(start.data());
+    glTranslatef(5, 6, 0);
+    EXPECT_THAT(node->drawMatrix, MatrixNear(GetMatrix(GL_MODELVIEW_MATRIX), 1e-3f));
 }
 
 } // namespace
